The tour-record fuzz target runs all its record checks in one long function. Each read of a record repeats the same input pointer, size and offset, so it is hard to see which checks belong to which record, and adding a record means copying that plumbing. The unterminated-name seed also converts its record to bytes by hand, although a local helper already does this.

Please tidy this up so that each group of checks stands alone and the input position is kept in one place. The input layout, the checks and the seed bytes must stay as they are; only failure message details may differ.

The fuzz entry point treats its input as a run of fixed-size records. It keeps an offset named at, and every read goes through Take<R>(data, size, &at), which zeroes a record, copies whatever input is left at the offset and moves the offset on by sizeof(rec). There are seven such reads, and all of them pass the same three arguments. None of those arguments carries information at the call; they are just the state of one reader spread over the function.

The second awkwardness is that everything happens in one body. The tour file's index, the drive-record sample, the log record, the tour, the two totals and the fuel sample follow one another with only blank lines between them, and their locals share one scope. The records are independent of each other apart from their order in the input, so nothing ties file and back to logBack or fuelCur. When a check aborts, the stack shows only the entry point, and I have to go by the line number to find the record.

I put the three pieces of state into a small class, RecordReader, with a member template Next<R>(). Its body is the old Take with m_data, m_size and m_at in place of the parameters. I deliberately keep the arithmetic as it is, including the fact that the offset may run past the size, because then I can compare the two versions term by term. A rewrite with a shrinking pointer and count would also work, but it would gain nothing here.

The kit already has kvfuzz::Bytes, which takes choices off the front of an input, so I consider it first. Its Take() returns a single byte and it has no way to skip a block, so reading a 272-byte record through it would mean a loop over bytes. Extending it would touch a header that the other targets include, for a need that only this target has. A local class is the smaller step, and calling its method Next avoids confusion with that Take().

With the reader in place, the long body splits along the records. CheckTourFileIndex, CheckDriveSample and CheckLogRecord each take the reader by reference and hold one record's checks. The tour, the drive-record totals, the fuel totals and the fuel sample go together into CheckTourAndTotals, because two of them have no check beyond being converted and the other two have one check each. Four separate functions of two to four statements would be more ceremony than structure.

The order of the four calls is now the input format, which is easy to overlook once the reads sit in different functions. Swapping two calls would still compile and would pass the checks, yet every saved input would be read as different records. I therefore put a comment at the calls that says the seeds and any saved corpus depend on the order. Inside CheckTourAndTotals the four reads also keep their present sequence.

A short input shows that the reading does not change. Take 280 bytes. The index record uses 272 of them and the offset becomes 272. The drive-record sample is 64 bytes long, so it receives the remaining 8 bytes, which are its beginTime and endTime, and zeros for the rest; the offset becomes 336. At the log record the test 336 < 280 is false, so the record stays zero. Next<R>() goes through the same offsets and the same comparison, and produces the same three records.

The empty input is the other boundary. With a size of 0 the test 0 < 0 fails at the first record, so memcpy is never called and the data pointer is never used. That matters because a fuzzer may hand over a null pointer together with a zero size. The condition stays in front of the copy in the new method, so the property holds there too, and all seven records are simply zero.

The check on the driving hours spells out __builtin_popcount for the three elements of sample.driveHour. I replace the sum by a loop over the array that collects into bits, and then compare set with bits. For the bytes 0x80, 0x00 and 0x01 the old sum is 1 + 0 + 1, which is 2, and the loop reaches the same 2. The array has exactly three elements, so the loop covers the same bytes as before and leaves out the separate reserved byte.

The seed writer repeats itself in one spot. The records seed is built with add into bytes, but the unterminated_name seed builds a second vector named odd with two reinterpret_cast expressions over the same file record. Clearing bytes and calling add(file) gives the same 272 bytes, since the name has already been filled with 0xFF at that point. The records seed is written before the clear, so reusing the vector cannot affect it.

Two things do differ for someone who reads a failure. KV_FUZZ_CHECK prints the text of its condition and the line number, so the hours check now reports set == bits instead of the long sum, and line numbers move. The stack also names the function of the record concerned, which helps. The converted objects now end with their own function instead of living until the end of the run; no later check uses them, so that is harmless.

No new test case is needed, because this target is itself the test and each condition remains. What is worth confirming is that the seed replayer still passes on the existing inputs, and that writing the seeds again yields identical files. The latter would catch a mistake in the reuse of bytes. A misplaced call among the four would probably not show up as a failure, so that order deserves a look by eye against the old sequence of types.

@@ -19,22 +19,29 @@
 
 namespace {
 
-template <class R>
-R Take(const uint8_t* data, size_t size, size_t* at) {
-  R rec;
-  std::memset(&rec, 0, sizeof(rec));
-  if (*at < size) std::memcpy(&rec, data + *at, std::min(sizeof(rec), size - *at));
-  *at += sizeof(rec);
-  return rec;
-}
+// Hands out the input as records in turn; what the input lacks is zero.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-}  // namespace
+  template <class R>
+  R Next() {
+    R rec;
+    std::memset(&rec, 0, sizeof(rec));
+    if (m_at < m_size) std::memcpy(&rec, m_data + m_at, std::min(sizeof(rec), m_size - m_at));
+    m_at += sizeof(rec);
+    return rec;
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kvfuzz::Platform();
-  size_t at = 0;
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+};
 
-  const auto file = Take<tagOLDeviceTourRecordIdx_t>(data, size, &at);
+// The index of an adapter tour file, there and back.
+void CheckTourFileIndex(RecordReader& in) {
+  const auto file = in.Next<tagOLDeviceTourRecordIdx_t>();
   DEZUVDeviceTourRecordIdx idx;
   DEZUVDeviceTourRecordIdxFromRecord(file, idx);
   tagOLDeviceTourRecordIdx_t back;
@@ -48,8 +55,11 @@
   }
   KV_FUZZ_CHECK(back.fileId == file.fileId && back.size == file.size && back.firstNumber == file.firstNumber &&
                 back.secondNumber == file.secondNumber);
+}
 
-  const auto sample = Take<Obd2Core::tagVDRSampleItem_t>(data, size, &at);
+// A drive-record sample: one flag per driving hour set in the record.
+void CheckDriveSample(RecordReader& in) {
+  const auto sample = in.Next<Obd2Core::tagVDRSampleItem_t>();
   DEZUVDriveRecordSample dr;
   DEZUVDriveRecordSampleFromRecord(sample, dr);
   int set = 0;
@@ -57,27 +67,46 @@
     KV_FUZZ_CHECK(h <= 1);
     set += h;
   }
-  KV_FUZZ_CHECK(set == __builtin_popcount(sample.driveHour[0]) + __builtin_popcount(sample.driveHour[1]) +
-                           __builtin_popcount(sample.driveHour[2]));
+  int bits = 0;
+  for (uint8_t b : sample.driveHour) bits += __builtin_popcount(b);
+  KV_FUZZ_CHECK(set == bits);
+}
 
-  const auto log = Take<tagOLDataChunnelLogRecord_t>(data, size, &at);
+// A log record, there and back byte for byte.
+void CheckLogRecord(RecordReader& in) {
+  const auto log = in.Next<tagOLDataChunnelLogRecord_t>();
   DEZUVDataChunnelLogRecord record;
   DEZUVDataChunnelLogRecordFromRecord(log, record);
   tagOLDataChunnelLogRecord_t logBack;
   DEZUVDataChunnelLogRecordToRecord(&record, logBack);
   KV_FUZZ_CHECK(std::memcmp(&logBack, &log, sizeof(log)) == 0);
+}
 
+// A tour, the drive-record and fuel totals and a fuel sample: only filled.
+void CheckTourAndTotals(RecordReader& in) {
   DEZUVTourSample tour;
-  DEZUVTourSampleFromRecord(Take<Obd2Core::tagTourSample_t>(data, size, &at), tour);
+  DEZUVTourSampleFromRecord(in.Next<Obd2Core::tagTourSample_t>(), tour);
   DEZUVDriveRecordCurInfo drCur;
-  DEZUVDriveRecordCurInfoFromRecord(Take<tagOLDRTourSummary_t>(data, size, &at), drCur);
+  DEZUVDriveRecordCurInfoFromRecord(in.Next<tagOLDRTourSummary_t>(), drCur);
   KV_FUZZ_CHECK(drCur.beginTime.has_value());
   DEZUVFuelCurInfo fuelCur;
-  const auto fuel = Take<tagOLFuelTourSummary_t>(data, size, &at);
+  const auto fuel = in.Next<tagOLFuelTourSummary_t>();
   DEZUVFuelCurInfoFromRecord(fuel, fuelCur);
   KV_FUZZ_CHECK(fuelCur.beginTime.has_value() == (fuel.beginTime != 0));
   DEZUVFuelGasSample gas;
-  DEZUVFuelGasSampleFromRecord(Take<Obd2Core::tagVFuelSampleItem_t>(data, size, &at), gas);
+  DEZUVFuelGasSampleFromRecord(in.Next<Obd2Core::tagVFuelSampleItem_t>(), gas);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kvfuzz::Platform();
+  RecordReader in(data, size);
+  // The order is the input's layout; the seeds and any saved corpus rest on it.
+  CheckTourFileIndex(in);
+  CheckDriveSample(in);
+  CheckLogRecord(in);
+  CheckTourAndTotals(in);
   return 0;
 }
 
@@ -110,8 +139,9 @@
   add(log);
   kvfuzz::WriteSeed(folder, "records", bytes);
   std::memset(file.name, 0xFF, sizeof(file.name));  // not UTF-8, not terminated
-  std::vector<uint8_t> odd(reinterpret_cast<uint8_t*>(&file), reinterpret_cast<uint8_t*>(&file) + sizeof(file));
-  kvfuzz::WriteSeed(folder, "unterminated_name", odd);
+  bytes.clear();
+  add(file);
+  kvfuzz::WriteSeed(folder, "unterminated_name", bytes);
   kvfuzz::WriteSeed(folder, "empty", {});
   return 0;
 }
